When a check in the identity-number tests fails, the output often leaves out what is needed to diagnose it. The generated-number checks print the number but not the verdict that came back, or the verdict without the number. The malformed-input check prints only the verdict. The count of numbers ending in X is not reported when it is too low. Failures that concern a verdict should state the tested text and name the verdict returned, plus the expected one where there is exactly one, readable on any console even for NULs or surrogates. What passes and fails must not change.

These tests judge `CheckCIDC18` correctly, but their failure output is uneven. Diagnosing a wrong verdict takes three facts: the text that went in, the verdict that was expected and the verdict that came back. In most of these checks at least one of them is missing, so the first step after a failure would be to add a temporary print and run again.

The generated-number checks show this most clearly. The check for the right character passes `qPrintable(body + right)` to `QVERIFY2`, and the check for a wrong character does the same with `body + wrong`. Both report the number and drop the verdict. The lowercase check has the opposite fault: its `QCOMPARE` reports the two strings but not the body that produced them. Because that body comes from a random generator, nothing else in the check's own output identifies it.

The table-driven checks have a milder form of the same problem. `judgesNumber` compares `result` with `expected`, and the text behind them has to be looked up through the row name. `oddInputsNeverCrash` prints only `result`. That is the wrong half to print alone, because the malformed input is what the slot is about. Finally, `QVERIFY(endingInX > 100)` reports that the condition is false without giving the count.

Simply passing the raw strings to `qPrintable` would not be enough. It yields a C string in the local encoding, so an embedded NUL ends the output early and a lone surrogate cannot be encoded faithfully. The oracle messages are Chinese, so on a console with another code page they may turn into question marks. They also all open with the same words, which makes them slow to tell apart. I therefore want the output to be ASCII throughout.

For the input I add a small function, `shown`, that puts the text in quotation marks and writes a backslash or any UTF-16 unit outside printable ASCII as a four-digit hex escape. The quotation marks matter because a trailing blank would otherwise be invisible. The function keeps at most 40 units and then gives the full length, so a very long text cannot flood the log. Working per unit rather than per code point is deliberate: it shows half of a surrogate pair as plainly as a whole one.

For the verdict I add `verdictName`, which returns `accepted` for an empty string and otherwise the name of the oracle function that yields the message, such as `badMonth` or `february(30)`. A reader can search for that name directly. A string that matches none of them is reported as an unknown message and spelled out through `shown`, so a changed word in the program still appears in the output. Printing the message itself in escaped form for every verdict would also be ASCII, but nobody can read a row of hex codes at a glance.

Take the body 44030819990101001, whose right check character is 2, and suppose `CheckCIDC18` wrongly returned the month message for it. The present check prints only 440308199901010012, and the reader cannot tell which test inside the function misfired. The new check prints `"440308199901010012": expected accepted, got badMonth`. Likewise, if 11010519491231002x were wrongly accepted, the present `QCOMPARE` shows an empty string beside the Chinese message and no number. The new line reads `"11010519491231002x": expected badCheckChar, got accepted`.

The malformed-input check has no single expected verdict, since any known message or an empty string will do. It therefore gives the text and the verdict without an expected part. If the text were 44030819990101001 followed by a NUL, the NUL would appear as `\u0000` at the end instead of vanishing. This check fails only on a string outside the known list, so its verdict always comes out in the unknown form, with the offending string spelled out.

None of the conditions may become looser. Two `QCOMPARE` calls become `QVERIFY2` with `==` on the same two strings, so each still demands full equality. The right character must still give an empty string, a wrong one must still give exactly `badCheckChar()`, and the threshold for `endingInX` stays at more than 100. I store each verdict in a local variable first, so that the string being judged and the string being reported come from the same call. Depending on the Qt version, the description may be built even when a check passes. That is some short string work per generated number, which I consider acceptable in a test.

I do not plan separate cases for the two formatting functions, because they only serve failure output and no verdict depends on them. What the suite has to pin down is still the behaviour of `CheckCIDC18`. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting line. Nothing outside the tests is affected, since the new functions sit in an unnamed namespace and use only the oracle and the Qt string classes.

@@ -16,6 +16,57 @@
 // The check character and the messages come from the shared oracle, worked
 // out independently of the code under test.
 using namespace IdCardOracle;
+
+namespace {
+
+// Quotes text for a failure message in plain ASCII: any other UTF-16 unit, and the backslash,
+// becomes a four-digit hex escape. A long text is cut and its full length given.
+QString shown(const QString &text)
+{
+    const int limit = 40;
+    const QString head = text.left(limit);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Names a verdict after the oracle function that gives it, because a console may garble the
+// Chinese messages.
+QString verdictName(const QString &verdict)
+{
+    if (verdict.isEmpty())
+        return QStringLiteral("accepted");
+    if (verdict == badNumber())
+        return QStringLiteral("badNumber");
+    if (verdict == badMonth())
+        return QStringLiteral("badMonth");
+    if (verdict == badDay())
+        return QStringLiteral("badDay");
+    if (verdict == monthDayMismatch())
+        return QStringLiteral("monthDayMismatch");
+    if (verdict == badCheckChar())
+        return QStringLiteral("badCheckChar");
+    for (const int day : {30, 31}) {
+        if (verdict == february(day))
+            return QStringLiteral("february(%1)").arg(day);
+    }
+    return QStringLiteral("unknown message ") + shown(verdict);
+}
+
+QString explain(const QString &text, const QString &expected, const QString &verdict)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(shown(text), verdictName(expected), verdictName(verdict));
+}
+
+} // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name, which reads them with QFETCH.
 class TestIdCardCheck : public QObject
@@ -115,7 +166,7 @@
     QFETCH(QString, expected);
 
     const QString result = CheckCIDC18(text);
-    QCOMPARE(result, expected);
+    QVERIFY2(result == expected, qPrintable(explain(text, expected, result)));
 }
 
 void TestIdCardCheck::generatedNumbersMatchIndependentCheckChar()
@@ -151,25 +202,29 @@
         // checkCharFor comes from the oracle, not from the code under test, so an agreement here
         // is an independent confirmation.
         const QChar right = checkCharFor(body);
-        QVERIFY2(CheckCIDC18(body + right).isEmpty(), qPrintable(body + right));
+        const QString rightVerdict = CheckCIDC18(body + right);
+        QVERIFY2(rightVerdict.isEmpty(), qPrintable(explain(body + right, QString(), rightVerdict)));
 
         // Every one of the other ten characters in checkChars must be rejected as a bad check
         // character.
         for (const QChar wrong : checkChars) {
             if (wrong == right)
                 continue;
-            QVERIFY2(CheckCIDC18(body + wrong) == badCheckChar(), qPrintable(body + wrong));
+            const QString wrongVerdict = CheckCIDC18(body + wrong);
+            QVERIFY2(wrongVerdict == badCheckChar(), qPrintable(explain(body + wrong, badCheckChar(), wrongVerdict)));
         }
         // The lowercase form is tried only when the right character is 'X'. These cases also feed
         // the count checked below: about 3000/11 ≈ 273 are expected.
         if (right == u'X') {
             ++endingInX;
-            QCOMPARE(CheckCIDC18(body + u'x'), badCheckChar());
+            const QString lowerVerdict = CheckCIDC18(body + u'x');
+            QVERIFY2(lowerVerdict == badCheckChar(), qPrintable(explain(body + u'x', badCheckChar(), lowerVerdict)));
         }
     }
 
     // Roughly one in eleven numbers ends in X; make sure that branch was exercised.
-    QVERIFY(endingInX > 100);
+    QVERIFY2(endingInX > 100,
+             qPrintable(QStringLiteral("%1 numbers end in X, more than 100 are needed").arg(endingInX)));
 }
 
 void TestIdCardCheck::oddInputsNeverCrash_data()
@@ -211,7 +266,7 @@
     // allowed results.
     const QStringList known = QStringList{QString()} + allMessages();
     const QString result = CheckCIDC18(text);
-    QVERIFY2(known.contains(result), qPrintable(result));
+    QVERIFY2(known.contains(result), qPrintable(shown(text) + QStringLiteral(": got ") + verdictName(result)));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; CheckCIDC18 is called directly, without any
